The MachineName and NameList tests check the text that GetMachineName and ParseNameList leave, but not whether they stay inside the size they are given. A helper that wrote past that size could still pass. The tests should fail when either helper touches a byte beyond the stated size in a table case. They should also cover the exact-fit limits that are missing today: a machine name without a dot at sizes 6 and 5, and a listed value that just fits its size next to one that is a character too long. All current expectations stay.

Both helpers take a buffer and a size, and the size is a promise about how far they may write. The present tests check the other half of the contract, the status and the text, and say nothing about the bytes behind the size. In MachineName the buffer is always 64 bytes, although two cases pass sizes of 6 and 5. In NameList the two buffers are 16 bytes, which is exactly the size passed in the table's last case, so there is no spare room in which a stray write could be noticed.

Take "host1.x" with size 6. The expected outcome is status 0 and the text "host1". Suppose GetMachineName copied the name correctly and then cleared a few bytes more than it was told about. The present EXPECT_STREQ stops at the first NUL and passes, because the extra writes land inside the 64-byte array. With guard bytes starting at offset 6, the same behaviour turns the filler into zeros and the case fails. I have no sign that the helper does this; the point is that the test could not tell.

I want one small type for this, because both tests need the same three things: a buffer of the stated size, the text left in it, and an answer on whether the bytes behind it are intact. GuardedBuffer allocates the size plus eight bytes in a std::string and fills them all with '#'. Keeping larger fixed arrays and comparing their tails in each loop would also work, but it would repeat the offset arithmetic, and a plain string comparison on an array full of filler could run off the end if the terminator were missing.

That missing terminator is the edge case that shapes Text(). It searches for the first NUL inside the owned string, and if there is none it returns everything, filler included. If a helper wrote the five letters of "host1" into a 5-byte buffer without a NUL, Text() would give "host1" followed by eight '#' characters, which equals none of the expected values. The filler also takes over the job of the old "preset" text: a call that reports success without writing anything still shows up as a mismatch.

The MachineName table tries the tight sizes only on a name that has a dot. A name without one may well take another path, since there is no separator to stop at, so I want the same two sizes for plain "host1". Five letters and the NUL need 6 bytes, so size 6 gives 0 and "host1", while size 5 gives -1 and an empty buffer. The declaration of GetMachineName says that it answers -1 when the host part does not fit, so both results follow from the contract.

For ParseNameList the overflow case shown uses a home far longer than its 16 bytes, which says little about the exact limit. A size of 5 makes the limit easy to read: "orcl" and "/u01" are four characters each and fit with their NUL, so the call returns 0 with both values. Changing the home to "/u012" makes it five characters, so the call returns -1, keeps "orcl" and leaves the second value empty, the same pattern as the long home. The declaration states that each value buffer holds valueSize bytes and that a value that does not fit fails.

One detail needs care in NameList. The expectations include an empty second value after a failure, and the call may simply never reach that buffer. The present loop empties both values first, and I keep that step, since otherwise an unfilled buffer would read as filler. Its reason changes, though: each case now gets new buffers, so nothing is left over from the case before, and the comment has to say that an unfilled value must read as empty.

Both tables now hold entries that share a name or text and differ in size, so a failure message with the text alone would be ambiguous. I put the size into the trace in both loops. The status and text expectations of the existing entries keep their values, and the guard check applies to them as well as to the new ones.

@@ -17,6 +17,23 @@
 
 // Alias so job-mode flags such as eJmBackup stay short in every GiveContext call.
 typedef OraBaseContext C;
+
+// A caller's buffer of `size` bytes, followed by guard bytes that a helper told `size` must leave
+// alone.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : m_size(size), m_bytes(size + c_guardSize, c_filler) {}
+    char* Data() { return &m_bytes[0]; }
+    // Without a terminator the text runs on through the guard, so that it matches no expected text.
+    std::string Text() const { return m_bytes.substr(0, m_bytes.find('\0')); }
+    bool GuardKept() const { return m_bytes.compare(m_size, c_guardSize, std::string(c_guardSize, c_filler)) == 0; }
+
+private:
+    static const size_t c_guardSize = 8;
+    static const char c_filler = '#';
+    size_t m_size;
+    std::string m_bytes;
+};
 
 // Tests that need another job mode call GiveContext again before parsing, so the parse writes into
 // a context of that mode.
@@ -317,12 +334,17 @@
         {"host1", 64, 0, "host1"},
         {"host1.x", 6, 0, "host1"},
         {"host1.x", 5, -1, ""},
+        // A name without a dot needs the same room.
+        {"host1", 6, 0, "host1"},
+        {"host1", 5, -1, ""},
         {".x", 64, 0, ""},
     };
     for (const auto& c : cases) {
-        char buffer[64] = "preset";
-        EXPECT_EQ(agent.GetMachineName(buffer, c.size, c.name), c.result) << c.name;
-        EXPECT_STREQ(buffer, c.expected) << c.name;
+        SCOPED_TRACE(std::string(c.name) + "/" + std::to_string(c.size));
+        GuardedBuffer buffer(c.size);
+        EXPECT_EQ(agent.GetMachineName(buffer.Data(), c.size, c.name), c.result);
+        EXPECT_EQ(buffer.Text(), c.expected);
+        EXPECT_TRUE(buffer.GuardKept());
     }
     // A null buffer fails.
     EXPECT_EQ(agent.GetMachineName(nullptr, 64, "h"), -1);
@@ -333,9 +355,6 @@
     // Each value runs from its name to the next name in the list, so the third name is the end
     // marker of the second value. The nullptr ends the list.
     const char* names[] = {"SID=", ";HOME=", ";USER=", nullptr};
-    char value0[16];
-    char value1[16];
-    char* values[] = {value0, value1};
     // Worked cases: text not starting with the first name fails and fills nothing. A missing end
     // name fails after filling the first value. A 21-byte home overflows the 16-byte size and
     // fails with only the first value kept.
@@ -350,15 +369,22 @@
         {"x SID=orcl;HOME=/u01;USER=", 16, -1, "", ""},
         {"SID=orcl;HOME=/u01", 16, -1, "orcl", ""},
         {"SID=orcl;HOME=/u01/a/very/long/home;USER=", 16, -1, "orcl", ""},
+        // A size of 5 holds four characters and the NUL: /u01 fits and /u012 does not.
+        {"SID=orcl;HOME=/u01;USER=", 5, 0, "orcl", "/u01"},
+        {"SID=orcl;HOME=/u012;USER=", 5, -1, "orcl", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Both values are emptied so that one case's leftovers cannot match the next case's
-        // expectations.
-        value0[0] = value1[0] = '\0';
+        SCOPED_TRACE(std::string(c.text) + "/" + std::to_string(c.size));
+        GuardedBuffer value0(c.size);
+        GuardedBuffer value1(c.size);
+        char* values[] = {value0.Data(), value1.Data()};
+        // Both values start empty, so that one the call does not fill reads as an empty text.
+        values[0][0] = values[1][0] = '\0';
         EXPECT_EQ(agent.ParseNameList(2, c.text, names, values, c.size), c.result);
-        EXPECT_STREQ(value0, c.first);
-        EXPECT_STREQ(value1, c.second);
+        EXPECT_EQ(value0.Text(), c.first);
+        EXPECT_EQ(value1.Text(), c.second);
+        EXPECT_TRUE(value0.GuardKept());
+        EXPECT_TRUE(value1.GuardKept());
     }
 }
 
